Several RecommenderTest cases do not fail cleanly when the recommender returns fewer items than expected. After a mismatch, or with no look at the list at all, they go on to read entries that may not exist, so a regression can crash the test program instead of giving a readable failure. The comparison with GetFutureItems and the case with the next-item estimate turned off can also pass on lists that are too short. A short or empty list should end the case with an ordinary failure, and what the comments state about scores and sources should be checked for all listed items.

The fault is the same in several cases. They compare the item list with EXPECT_EQ, which records a failure and carries on, and then they index got by a fixed position. EXPECT_EQ on test::itemsOf(got) is therefore no protection for the got[0] and got[1] that follow. Since got is a std::vector, reading past its end is undefined behaviour, and a crash there also takes away the results of the cases that have not run yet.

Take the unsmoothed case with history (b)(a). The expected list is kX, kY with scores 1.0 and 0.9. If recommend returned an empty vector, the present lines would report the item mismatch and then evaluate got[0].score on an empty vector. With ASSERT_EQ the case stops at the mismatch, and the message still shows both item lists. When the list is right, both macros behave alike, so nothing changes for a working recommender.

The power 0 part of the popularity case has the same flaw and a smaller gap beside it. Its comment says that power 0 leaves the scores as they were, yet only the score of the first item is compared. The second item is kY, whose raw confidence is 18/20, so I also expect 0.9 there. A popularity factor wrongly applied only to later entries would go unnoticed today.

The comparison with GetFutureItems is weak in another way. It asserts that got.size() equals library.size() and then loops over got. If both lists came back empty, the sizes would agree at 0, the loop would run no iteration, and the history would pass without a single value being compared. I cannot demand a non-empty list for every history, because one whose last item has no follower probably gives an empty list rightly. For (b)(a) the answer is known: x follows with confidence 2/2 and y with 18/20. So I pin that history to kX, kY with confidences 1.0 and 0.9, and the other histories keep the plain comparison.

In the popular fallback case, the second list is kY, kX, kA, kC, kB. The present lines check the source at positions 1 and 2 only, after a non-fatal comparison. The comment promises that popular items come after the evidence and never before it, which is a statement about the whole list. After a fatal comparison I check every position: the first two must be kLattice and the remaining three kPopular. This includes both positions checked today, so no check is lost.

The next-item case needs two changes. With popularityPower at 1, the scores 9/22 and 3/22 are read with no look at the list first, so I assert kY, kX before them. With nextWeight at 0, an empty list makes the range loop do nothing and then got[0].source is an invalid read. A list of one item would even pass, although options.top is 2 in this case and the lattice has rules for both x and y. Asserting a size of 2 closes both holes, and the source check can then cover each item rather than the first alone.

For that last list I assert the size and not the items. There the lattice and the sequence index both contribute, weighted by popularity, and the index can propose a as a follower of b. Which item takes second place depends on the blend, and that is not what this case is about. The question is whether a disabled estimate still names a run or claims an item, and size, nextRun and source answer it.

I considered reading entries through at(), which would throw instead of reading out of range. That would replace a clear list mismatch with an exception message, and it would do nothing for the loops that run over no items. ASSERT_EQ is also the form this file already uses before indexing, so the cases stay uniform. All new expected values follow from the hand-made counts or from checks already present, so the cases should keep passing with the recommender as it is.

@@ -104,7 +104,7 @@
   recommend::Recommender recommender(dict, nullptr);
   latticeOnly.priorStrength = 0;
   auto got = recommender.recommend(test::historyOf({kB, kA}), latticeOnly);
-  EXPECT_EQ(test::itemsOf(got), (std::vector<int>{kX, kY}));
+  ASSERT_EQ(test::itemsOf(got), (std::vector<int>{kX, kY}));
   EXPECT_DOUBLE_EQ(got[0].score, 1.0);
   EXPECT_DOUBLE_EQ(got[1].score, 0.9);
 }
@@ -124,8 +124,9 @@
   // Power 0 leaves the scores as they were.
   latticeOnly.popularityPower = 0;
   got = recommender.recommend(test::historyOf({kB, kA}), latticeOnly);
-  EXPECT_EQ(test::itemsOf(got), (std::vector<int>{kX, kY}));
+  ASSERT_EQ(test::itemsOf(got), (std::vector<int>{kX, kY}));
   EXPECT_DOUBLE_EQ(got[0].score, 1.0);
+  EXPECT_DOUBLE_EQ(got[1].score, 0.9);
 }
 
 TEST_F(RecommenderTest, LiftDividesByPopularity) {
@@ -178,9 +179,12 @@
   EXPECT_DOUBLE_EQ(got[0].support, 20.0 / 22);
   // After the evidence, never before it.
   got = recommender.recommend(test::historyOf({kB, kA}), latticeOnly);
-  EXPECT_EQ(test::itemsOf(got), (std::vector<int>{kY, kX, kA, kC, kB}));
-  EXPECT_EQ(got[1].source, recommend::Source::kLattice);
-  EXPECT_EQ(got[2].source, recommend::Source::kPopular);
+  ASSERT_EQ(test::itemsOf(got), (std::vector<int>{kY, kX, kA, kC, kB}));
+  // The lattice proposes y and x; the other three only fill the list.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].source, i < 2 ? recommend::Source::kLattice
+                                   : recommend::Source::kPopular);
+  }
 }
 
 TEST_F(RecommenderTest, ConfidenceRankingIsGetFutureItemsExactly) {
@@ -194,6 +198,13 @@
     ASSERT_TRUE(dict.GetFutureItems(library, &history, 5, false).IsOK());
     auto got = recommender.recommend(history, options);
     ASSERT_EQ(got.size(), library.size());
+    // Two empty lists would agree without comparing anything, so the answer
+    // for (b)(a) is pinned: x by (b)(a)(x) 2/2, y by (a)(y) 18/20.
+    if (items == std::vector<int>{kB, kA}) {
+      ASSERT_EQ(test::itemsOf(got), (std::vector<int>{kX, kY}));
+      EXPECT_DOUBLE_EQ(got[0].confidence, 1.0);
+      EXPECT_DOUBLE_EQ(got[1].confidence, 0.9);
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].item, library[i].GetItem());
       EXPECT_EQ(got[i].confidence, library[i].GetConfidence());
@@ -248,13 +259,18 @@
   // The popularity power weighs the other evidence only.
   options.popularityPower = 1;
   got = recommender.recommend(test::historyOf({kB, kA}), options);
+  ASSERT_EQ(test::itemsOf(got), (std::vector<int>{kY, kX}));
   EXPECT_NEAR(got[0].score, 9.0 / 22, 1e-12);
   EXPECT_NEAR(got[1].score, 3.0 / 22, 1e-12);
-  // Turned off: the lattice and the index alone, no run named.
+  // Turned off: the lattice and the index alone, no run named. The lattice
+  // has rules for x and y, so the list of two is full.
   options.nextWeight = 0;
   got = recommender.recommend(test::historyOf({kB, kA}), options);
-  for (const auto& r : got) EXPECT_TRUE(r.nextRun.empty());
-  EXPECT_NE(got[0].source, recommend::Source::kNext);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.nextRun.empty());
+    EXPECT_NE(r.source, recommend::Source::kNext);
+  }
 }
 
 TEST(AutomaticNextWeight, FallsAsTheNextItemSetIsMoreOftenWhatComesSoon) {
